The test harness gives up on a server after about 20 seconds of polling, which nobody can change without recompiling, while `runprogram` waits for its program without any bound. Slow machines and instrumented builds need longer, and a hung client stalls the whole test run. Let `VIZO_TEST_TIMEOUT`, in whole seconds from 1 to 86400, set the limit for each of these waits, `runprogram` included. When `wait` or `runprogram` kills a child at that limit, its collected stderr should say so. An unusable value should be reported and ignored. Without the variable, waiting stays as it is.

The harness has two different ideas of waiting today. `waitreference`, `waitstderr` and `TestServer::wait` each run a loop of `kPolls` rounds with a `usleep` of `kPollUsec` in between, and 4000 rounds of 5 ms come to about 20 seconds of sleep. `runprogram` has no bound at all, since it calls `waitpid` with no flags and returns when the program ends, whenever that is.

Both choices are compiled in, and that is the awkward part. A server that runs under a memory checker or on a loaded machine may need more than 20 seconds before it writes its reference, and then `waitreference` returns false although nothing is broken. In the other direction, a client that hangs in `runprogram` keeps the test program hanging with it, and the only cure is a kill from outside, which, if it ends the test program, leaves the output that would explain the hang unreported in files under `/tmp`.

I want one setting for both, and the environment is the right place for it. The callers in the client tests, the remote tests and the benchmark use `waitreference(reference)` and `runprogram({...}, uid, env)` in their present form, and the need depends on the machine and the build, not on the single test. A parameter would have to be threaded through all those calls, and it would still need a source for its value. So `VIZO_TEST_TIMEOUT` holds whole seconds, and no declaration changes.

The simplest version would multiply the seconds by 200 and use the result in place of `kPolls`. I prefer the clock when a limit is set. A round costs more than its sleep: `waitreference` reads the reference file each time, `waitstderr` reads the whole stderr file, and a busy machine wakes the process late. Counting rounds is good enough for a rough bound, but someone who asks for 60 seconds should get about 60 seconds. `steady_clock` is the clock to use, because an adjustment of the system time must not end a wait.

Without the variable, I keep the count of 4000 rounds exactly as it is, and `runprogram` keeps its blocking `waitpid`. Giving `runprogram` a default bound is tempting, but some caller may rightly run a program for longer than 20 seconds, and a new default would turn that into a failure. Someone who sets the variable has asked for the bound.

A small `Pacer` can hold both rules, so that the three loops and the new wait in `runprogram` share one decision. Its `more` counts rounds when there is no limit and compares the clock with the end time when there is one. It always grants the first round. Otherwise a test process that is stalled for a second right after the `Pacer` is built could, with a limit of 1, give up without having looked at the child once.

`TestServer::wait` already contains the sequence that `runprogram` needs: poll with `WNOHANG`, then send `SIGKILL`, then collect the child. I move that into `reap`, which both can call. The result needs more than the status, because 137 alone does not tell whether the harness or somebody else sent the signal. `reap` therefore also says whether the limit ended the child. It takes that from the raw status after the kill, since a child can exit by itself between the last look and the signal, and then its own exit code is the true result.

There is one trap in giving `runprogram` a kill. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. `TestServer::wait` returns early for a negative `pid`, but `runprogram` has no such check. So `runprogram` takes the bounded path only for a positive `pid` and otherwise falls back to the plain `waitpid` that it performs today.

A test that fails on a status of 137 should show why. For `runprogram`, I add a line to the `err` of the result, which names the program and the limit. For the server, the text belongs in the file behind `errPath`, because `err()` reads that file. Writing there is safe at that moment, since the server has already been collected. If the stderr text stops in the middle of a line, the note begins with a newline so that it stays readable. I leave the silent 137 of the default bound alone, because its stderr should not change for runs that do not use the variable.

Suppose `VIZO_TEST_TIMEOUT=60` is set and a server writes its reference after 45 seconds. Under the present lines, `waitreference` ends its 4000 rounds after somewhat more than 20 seconds and returns false. With the new lines, the clock is still before the end time at 45 seconds, so the next look at the file finds the reference and the method returns true. Now take a client that never ends, under the same setting. At present `runprogram` does not return. Afterwards it returns after about 60 seconds with status 137, and `err` ends with a line saying that the program was killed after `VIZO_TEST_TIMEOUT=60` seconds.

Parsing has to be strict, because a value that is half understood is worse than none. `std::from_chars` reads `2m` as 2 and stops at the `m`, so I also require that the whole text is consumed. That value, like `0`, `-5` or `90000`, leads to one line on the test program's stderr that states the accepted range, and the waits then behave as if the variable were unset. An empty value counts as unset and produces no message. I considered ending the test program on a bad value, but a typing mistake in the environment should not stop a run that works without the variable.

The value is read once, at the first wait that asks for it, and kept in a static. This keeps the warning to a single line and gives the whole run one limit. The consequence is that a test cannot change the limit with `setenv` halfway through, so the comment says when it is read. The limit applies to each wait separately, not to the test as a whole, so a test that waits for the reference and then for stderr may use up to twice the value.

The bounded path has a small cost. Since it polls, `runprogram` may notice the end of a program up to about 5 ms later than a blocking `waitpid` would. That matters little in a run where somebody has chosen a limit, and it does not occur without the variable. The remote tests also contain a loop of their own with 4000 rounds that waits for a `vizo.ior` file, and this setting does not reach it.

A check of this should start a separate test process with the variable already set, because of the static. With a limit of 1, running `/bin/sleep` with `30` through `runprogram` should give status 137 and an `err` that contains the variable's name, while `/bin/true` should give 0 and an empty `err`. A program that exits with 5 should still give 5. With the variable set to `2m`, the same short programs should give the same results, and the warning should appear once on the test process's own stderr. The existing tests, run without the variable, cover the unchanged default.

@@ -4,6 +4,10 @@
  * destructor; status stays -1 until one of its methods has stored the child's result. The polling
  * loops give up after kPolls rounds, about 20 seconds of sleep, while runprogram blocks until its
  * program ends.
+ *
+ * VIZO_TEST_TIMEOUT in the environment of the test program replaces both rules: each wait, that of
+ * runprogram included, then lasts at most so many whole seconds by the clock. wait and runprogram
+ * kill a child that reaches the limit and add a line about it to its stderr text.
  */
 #include "harness.h"
 
@@ -13,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -28,6 +36,7 @@
 
 constexpr int kPolls = 4000;  // 5 ms each: a bound for a hung child, not a time limit
 constexpr int kPollUsec = 5000;
+constexpr int kMaxLimit = 86400;  // the most seconds VIZO_TEST_TIMEOUT may ask for: one day
 
 // The pointers lead into v, which must outlive the result unchanged; execv needs the null at the
 // end.
@@ -42,6 +51,68 @@
 // SIGTERM's 143.
 int decode(int raw) {
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// The seconds in VIZO_TEST_TIMEOUT, or 0 if it is unset, empty or unusable. Only the last of these
+// is worth a message.
+int parselimit() {
+  const char* text = std::getenv("VIZO_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, ec] = std::from_chars(text, end, seconds);
+  // "2m" parses as 2 with a rest, so the whole text has to be used up.
+  if (ec == std::errc() && rest == end && seconds >= 1 && seconds <= kMaxLimit) return seconds;
+  std::cerr << "harness: VIZO_TEST_TIMEOUT=" << text << " ignored, want whole seconds from 1 to "
+            << kMaxLimit << "\n";
+  return 0;
+}
+
+// Read once, at the first wait: a later setenv in the test program has no effect.
+int limit() {
+  static const int seconds = parselimit();
+  return seconds;
+}
+
+// Says how long one polling loop goes on: kPolls rounds, or until the clock reaches the limit if
+// there is one. The rounds themselves sleep.
+struct Pacer {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end = Clock::now() + std::chrono::seconds(limit());
+  int rounds = 0;
+
+  bool more() {
+    if (limit() == 0) return rounds++ < kPolls;
+    // The first round is always granted, even if this process was stalled past the end.
+    return rounds++ == 0 || Clock::now() < end;
+  }
+};
+
+struct Ending {
+  int status = -1;
+  bool timedOut = false;  // killed here because of VIZO_TEST_TIMEOUT
+};
+
+// Polls for the child's end and kills it when the Pacer gives up. pid must be a real child, since
+// kill would take -1 for every process.
+Ending reap(pid_t pid) {
+  int raw = 0;
+  for (Pacer pacer; pacer.more();) {
+    if (waitpid(pid, &raw, WNOHANG) == pid) return {decode(raw), false};
+    usleep(kPollUsec);
+  }
+  ::kill(pid, SIGKILL);
+  waitpid(pid, &raw, 0);
+  // The child may have ended by itself just before the signal.
+  bool killed = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+  return {decode(raw), killed && limit() > 0};
+}
+
+// The line to put after err, the stderr text of a program that reached the limit.
+std::string killnote(const std::string& err, const std::string& program) {
+  std::string start = err.empty() || err.back() == '\n' ? "" : "\n";
+  return start + "harness: " + program + " killed after VIZO_TEST_TIMEOUT=" +
+         std::to_string(limit()) + " seconds\n";
 }
 
 void redirect(const std::string& path, int fd) {
@@ -131,7 +202,7 @@
 }
 
 bool TestServer::waitreference(const std::string& reference) {
-  for (int i = 0; i < kPolls; ++i) {
+  for (Pacer pacer; pacer.more();) {
     std::string text = readfile(reference);
     if (text.rfind("IOR:", 0) == 0 && text.size() > 100) return true;
     if (!running()) return false;
@@ -141,7 +212,7 @@
 }
 
 bool TestServer::waitstderr(const std::string& text) {
-  for (int i = 0; i < kPolls; ++i) {
+  for (Pacer pacer; pacer.more();) {
     if (err().find(text) != std::string::npos) return true;
     // The child may have written the text between the first look and its end, so the file is read
     // once more.
@@ -156,14 +227,14 @@
   stdinFd = -1;
   // A child can be reaped once; later calls return the stored status.
   if (status >= 0 || pid < 0) return status;
-  int raw = 0;
-  for (int i = 0; i < kPolls; ++i) {
-    if (waitpid(pid, &raw, WNOHANG) == pid) return status = decode(raw);
-    usleep(kPollUsec);
-  }
-  ::kill(pid, SIGKILL);
-  waitpid(pid, &raw, 0);
-  return status = decode(raw);
+  const Ending ending = reap(pid);
+  if (ending.timedOut) {
+    // The server is gone, so nothing of its own can land on top of this line.
+    std::string note = killnote(err(), program.empty() ? VIZO_TESTSERVER : program);
+    std::ofstream file(errPath, std::ios::app);
+    file << note;
+  }
+  return status = ending.status;
 }
 
 void TestServer::kill(int sig) {
@@ -200,11 +271,19 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  int raw = 0;
-  waitpid(pid, &raw, 0);
+  Ending ending;
+  // After a failed fork pid is -1, which reap must not get.
+  if (limit() > 0 && pid > 0) {
+    ending = reap(pid);
+  } else {
+    int raw = 0;
+    waitpid(pid, &raw, 0);
+    ending.status = decode(raw);
+  }
   close(outFd);
   close(errFd);
-  RunResult r{decode(raw), readfile(outName), readfile(errName)};
+  RunResult r{ending.status, readfile(outName), readfile(errName)};
+  if (ending.timedOut) r.err += killnote(r.err, argv[0]);
   unlink(outName);
   unlink(errName);
   return r;
